The export window always opens with both dates on yesterday, and any other period has to be typed or picked field by field. Exporting last month's accounting entries therefore means setting two dates by hand and knowing how many days the month had.

Please offer the usual periods beside the dates, one click each: yesterday, the seven days up to yesterday, the month up to yesterday, and the whole previous month. The window should show which of them the current dates match. Tab order and the opening dates stay as they are, and the choice is unavailable once a run starts.

FormCreate is the only place that proposes a period. It takes today_(), subtracts one day and puts the result into both edtDataIni and edtDataFim. This suits someone who exports daily, but every other period is left to the user, who has to change each QDateEdit separately.

The work is small but easy to get wrong. If today is 15/05/2024, both fields open on 14/05/2024. To export April, the user has to set the first field to 01/04/2024 and the second to 30/04/2024, and has to remember that April has 30 days. A mistake such as ending on 29/04/2024 is still a valid period, so the check in btnConfirmarClick, which only refuses an end before the start, lets it through.

The periods worth offering follow from the existing preset, which ends yesterday and not today. I keep that rule, probably because entries for the current day can still come in. The four choices are therefore yesterday alone, the seven days ending yesterday, the month up to yesterday, and the complete month before the current one. With today at 15/05/2024, they give 14/05 to 14/05, 08/05 to 14/05, 01/05 to 14/05, and 01/04 to 30/04.

The month up to yesterday needs care on the first day of a month. If I took the first day of today's month and ended on yesterday, 01/05/2024 would give a start of 01/05 and an end of 30/04, which btnConfirmarClick refuses. I take the month from yesterday's date instead. On 01/05/2024 the button then gives 01/04 to 30/04, the same as the previous month, and the start can never lie after the end.

For the previous month I go to the first day of today's month and step back one day. This gives the correct last day without any table of month lengths: 01/03/2024 gives 29/02/2024, and any day in January 2024 gives 31/12/2023. The start is then the first day of that same month, so the year changes correctly too.

I considered a drop-down list or a menu. A list would need an extra entry for dates that match no preset, and a menu hides the choices behind a second click and opens a popup whose keys might interact with the form's key preview. Plain buttons on the row of the dates avoid both. The second date ends at 246 pixels, and grpDados is 570 pixels wide, so four buttons from 256 to 554 fit while leaving the same margin of 16 pixels that the first date has on the left.

The keyboard path through the window must not change. The buttons take no focus, so Tab still goes from edtDataIni to edtDataFim and then onwards without stopping at them. Keyboard users reach them through a mnemonic in each caption: Alt with O, 7, M or A. I use QToolButton because it takes no part in a dialog's default-button handling, so the Enter key cannot trigger a period by accident. It still has to be checked that no other caption in the window uses the same letters.

Showing which choice matches the dates is useful because the window already opens on one of them. The buttons are checkable, and each one is checked exactly when its period equals the two fields. I do not make them exclusive, because two periods can coincide. On 08/05/2024 the last seven days and the month up to yesterday are both 01/05 to 07/05, and showing only one of them as matching would be wrong.

A checkable button also flips its own state when it is clicked. If the user clicks the button that is already marked, the dates do not change, no dateChanged signal arrives, and the mark would disappear although the period still matches. For that reason the marks are recomputed explicitly after every click and do not depend on the signal alone. Dates that the user types or picks go through dateChanged, which recomputes the marks as well.

Setting two fields one after the other passes through an intermediate period. Going from 14/05 to 14/05 to the previous month gives 01/04 to 14/05 for a moment. I block the signals of both fields while they are set and mark the buttons once at the end. FormCreate uses the same function as the buttons, so the opening state is marked properly, with a single reading of the clock for the dates and the marks.

The clock is read again at each click and is not remembered from the opening of the window. A window left open overnight then counts from the new day. Going through today_ also means that a fixed Clock passed to the constructor decides all four periods, which makes them testable. The comment on the constructor has to mention this second use, since an empty std::function would throw there too.

btnConfirmarClick should take the period through the function that the marks use, so that the buttons and the request read the fields in one way. The comparison, the request dates and the warning text keep their present values. A refused period returns before anything is disabled, so the user can still correct it with one of the buttons.

Once a run starts, the request already holds its dates, and a click on a period would only show something other than what is being exported. I therefore switch the buttons off together with btnConfirmar. They are not switched on again, because this method does not turn Confirm on again either, so a new period would have no use in this window. The date fields keep their present behaviour, since disabling the field that has the focus would move the focus in the middle of a run.

The frmexportacao header needs no new members: the buttons have object names and can be found from the window, and the handlers are lambdas. Tests should fix the clock at 15/05/2024, 01/05/2024, 01/03/2024 and a day in January and check both fields after each button. They should also check that opening marks yesterday, that a second click on a marked button keeps the mark, that changing a date by hand clears it, that 08/05/2024 marks two buttons, and that the buttons are disabled after a confirmed run but not after a refused period.

@@ -1,6 +1,7 @@
 /*
  * Lets the user start one export run: the window is laid out at fixed pixel positions, preset by
- * FormCreate and turned into a sync::ExportRequest on confirm. The run executes inside
+ * FormCreate and turned into a sync::ExportRequest on confirm. Buttons beside the two dates set
+ * the usual periods, counted from today's date, with one click. The run executes inside
  * btnConfirmarClick with this window passed to it, and texts for the status bar come in through
  * setStatusPanel. running_ is true for exactly the length of the run and blocks a second start. A
  * request to close is honoured through closeAsked_ once the results have been taken over.
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -37,14 +40,98 @@
 constexpr int kClientHeight = 334;
 // The button strip gets what is left of the height, 334 - 264 = 70 pixels.
 constexpr int kUpperHeight = 264;
+// The period buttons share the row of the dates. The second date ends at 136 + 110 = 246, and
+// the last button ends at 554, which leaves the margin of 16 that the first date has on the left.
+constexpr int kPresetLeft = 256;
+constexpr int kPresetGap = 6;
 
 Date toDate(const QDate& date) {
     return Date{date.year(), date.month(), date.day()};
 }
 
+// A run of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The periods on offer. None of them reaches today, whose entries may not be complete yet.
+// addDays crosses month ends: on the first of a month, yesterday is the last day of the month
+// before.
+Period yesterdayOnly(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+Period sevenDaysToYesterday(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday.addDays(-6), yesterday};
+}
+
+// The month is yesterday's, not today's: on the first of a month this is the whole month before,
+// and the start never lies after the end.
+Period monthToYesterday(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {QDate(yesterday.year(), yesterday.month(), 1), yesterday};
+}
+
+Period previousMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button that sets both dates. The texts are UTF-8.
+struct PeriodPreset {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* hint;
+    int width;
+    Period (*periodOn)(const QDate& today);
+};
+
+// From left to right.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"btnOntem", "&Ontem", "Somente o dia de ontem", 52, yesterdayOnly},
+    {"btnSeteDias", "&7 dias", "Os sete dias até ontem", 52, sevenDaysToYesterday},
+    {"btnMesAteOntem", "&Mês até ontem", "Do primeiro dia do mês de ontem até ontem", 92,
+     monthToYesterday},
+    {"btnMesAnterior", "Mês &anterior", "O mês anterior inteiro", 84, previousMonth},
+};
+
+QToolButton* periodButton(const QWidget& window, const PeriodPreset& preset) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(preset.name));
+}
+
+Period shownPeriod(const QDateEdit& first, const QDateEdit& last) {
+    return {first.date(), last.date()};
+}
+
+// Checks each button whose period is the one shown. Two periods can be the same days (on the
+// 8th, the seven days and the month up to yesterday), and then both buttons are checked.
+void markPeriodButtons(const QWidget& window, const Period& shown, const QDate& today) {
+    for (const PeriodPreset& preset : kPeriodPresets)
+        periodButton(window, preset)->setChecked(preset.periodOn(today) == shown);
+}
+
+// Puts the period into the two fields and marks the buttons once, after both are set. Without
+// the blockers the marks would also be worked out for the new start with the old end.
+void showPeriod(const QWidget& window, QDateEdit& first, QDateEdit& last, const Period& period,
+                const QDate& today) {
+    {
+        const QSignalBlocker blockFirst(&first);
+        const QSignalBlocker blockLast(&last);
+        first.setDate(period.first);
+        last.setDate(period.last);
+    }
+    markPeriodButtons(window, shownPeriod(first, last), today);
+}
+
 }  // namespace
 
-// An empty `today` is replaced by the system date, so FormCreate can call today_ unchecked;
+// An empty `today` is replaced by the system date, so FormCreate and the handlers of the period
+// buttons and the dates can call today_ unchecked;
 // calling an empty std::function throws. `statusPanel` is kept as passed and may be empty, which
 // is why each use tests it first.
 TfrmExportacao::TfrmExportacao(TDM1& dm1, const QString& programFolder, StatusPanel statusPanel,
@@ -88,6 +175,32 @@
     setTabOrder(previous, edtDataIni);
     setTabOrder(edtDataIni, edtDataFim);
 
+    // The buttons take no focus, so Tab passes them by; the keyboard reaches them through the
+    // mnemonics in their captions.
+    int presetLeft = kPresetLeft;
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        auto* button = new QToolButton(grpDados);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setText(QString::fromUtf8(preset.caption));
+        button->setToolTip(QString::fromUtf8(preset.hint));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(presetLeft, 134, preset.width, 22);
+        presetLeft += preset.width + kPresetGap;
+        // The clock is read at the click, so a window left open past midnight counts from the
+        // new day. A click on a checked button unchecks it, and showPeriod checks it again.
+        connect(button, &QToolButton::clicked, this, [this, periodOn = preset.periodOn] {
+            const QDate today = today_();
+            showPeriod(*this, *edtDataIni, *edtDataFim, periodOn(today), today);
+        });
+    }
+    // Dates typed or picked by the user.
+    auto markButtons = [this] {
+        markPeriodButtons(*this, shownPeriod(*edtDataIni, *edtDataFim), today_());
+    };
+    connect(edtDataIni, &QDateEdit::dateChanged, this, markButtons);
+    connect(edtDataFim, &QDateEdit::dateChanged, this, markButtons);
+
     createProgress(upper, QRect(16, 186, 570, 20), QRect(16, 210, 570, 22));
     ProgressBar->setTextVisible(false);
 
@@ -136,11 +249,10 @@
     }
     if (groups) setGroupChecks(*groups);
     HouveExportacao = false;
-    // The clock is read once, so both dates agree even around midnight. addDays crosses month
-    // ends: on the first of a month the result is the last day of the month before.
-    const QDate yesterday = today_().addDays(-1);
-    edtDataIni->setDate(yesterday);
-    edtDataFim->setDate(yesterday);
+    // The clock is read once, so both dates and the marks on the buttons agree even around
+    // midnight.
+    const QDate today = today_();
+    showPeriod(*this, *edtDataIni, *edtDataFim, yesterdayOnly(today), today);
 }
 
 void TfrmExportacao::btnConfirmarClick() {
@@ -149,16 +261,17 @@
     if (running_ || !btnConfirmar->isEnabled()) return;
     // Equal dates pass the check below and mean a period of one day, which is what FormCreate
     // presets.
-    const Date dataIni = toDate(edtDataIni->date());
-    const Date dataFim = toDate(edtDataFim->date());
+    const Period period = shownPeriod(*edtDataIni, *edtDataFim);
+    const Date dataIni = toDate(period.first);
+    const Date dataFim = toDate(period.last);
     // Refused before anything is marked; the user corrects the period and confirms again.
     if (dataFim < dataIni) {
         gui::showMessage(this, MessageIcon::Warning,
                          QStringLiteral("O período para exportação é inválido: a data inicial "
                                         "(%1) é posterior à data final (%2). Corrija o período "
                                         "e confirme novamente.")
-                             .arg(edtDataIni->date().toString(QStringLiteral("dd/MM/yyyy")),
-                                  edtDataFim->date().toString(QStringLiteral("dd/MM/yyyy"))));
+                             .arg(period.first.toString(QStringLiteral("dd/MM/yyyy")),
+                                  period.last.toString(QStringLiteral("dd/MM/yyyy"))));
         return;
     }
 
@@ -170,6 +283,10 @@
     request.groups = checkedGroups();
 
     btnConfirmar->setEnabled(false);
+    // The request holds its dates already. The period buttons stay off after the run too, because
+    // this method does not turn Confirm on again.
+    for (const PeriodPreset& preset : kPeriodPresets)
+        periodButton(*this, preset)->setEnabled(false);
     btnFechar->setEnabled(false);
     running_ = true;
     // Lives outside the try block because its results are read afterwards, even when run() has
